The product, customer and money location lists do not fix the order of rows that sort equal. Two products with the same category and name, differing at most in the case of A to Z, can come back either way round, and so can two customers with the same name or two locations with the same sort order. A list that swaps such rows between reads is confusing on screen and awkward to compare. Each list should keep its present sort and put tied rows in a fixed order that depends only on the rows themselves. Results without ties must stay as they are.

The three list queries each end in a hand-written ORDER BY. Products sort by `lower(coalesce(category, ''))` and then `lower(name)`, customers sort by `lower(name)` alone, and money locations sort by `sort_order` alone. None of these expressions is unique within a business, so rows can tie on all of them. The comment in `list_products` says this openly: products whose folded category and name are both equal have no further sort key, and their order among themselves is not fixed.

SQL makes no promise about tied rows. What SQLite returns for them depends on the order in which it happens to visit the rows, and that can change with the query plan, with a new index, or after rows are deleted and written again. The order may look steady for a long time and then change although no field of any record has changed. That is the gap I want to close, and it exists in the same form in all three lists.

Take two products in category "Drinks": id "p2" named "Soda" and id "p1" named "soda". Under the present statement both give the keys "drinks" and "soda", so either one may come first. With the id as a last key they compare "p1" against "p2", and the answer is always "p1" and then "p2". A third product in the same category named "Water" follows both of them under either statement, because its name already decides its place.

Customers tie even more easily, since the name is their only key. Two customers both named "Walk-in", with ids "c7" and "c3", have no defined order today and come as "c3", "c7" once the id is compared. For money locations, `sort_order` comes from the position in the pulled list, so ties are probably rare there. The column itself does not rule them out, though, and leaving one list without the rule would only raise the question of why it differs.

The id is the right final key because each of the three tables declares it as its primary key, so two different rows can never be equal on it. Using the exact name as a tie-breaker would separate "Soda" from "soda", but two products that are both called "Soda" would still tie. The rowid would be unique, but it reflects the history of writes and not the record, so the same catalog could be ordered differently in two stores.

The shortest solution is to write `, id` at the end of three string literals. I prefer to put the rule in one function, `order_by`, which takes the keys of a list and always appends the id. A list that is sorted through it cannot forget the tie-breaker. The function also gives the reason for the last key a single place to be explained, where three literals would need the same comment three times.

The keys themselves should come from the column lists, since the select lists are already built from them. `list_column` in the columns header finds an entry by its row member at compile time, so a small consteval `sort_key` can take `&ProductRow::category` and answer the stored column name. If the member is not a column of that list, the build stops. This works for `sort_order` too: it is a key column that the select does not read, but it is still an entry in `kLocationColumns`.

The member type also tells whether a text may be NULL. `category` is a `std::optional<std::string>`, so its key is wrapped in `coalesce(..., '')` without the caller asking for it, while `name` is a plain string and is not wrapped. Folding stays an explicit choice through `SortAs`, because `sort_order` must be compared as the stored integer. The expressions that come out are the present ones: `lower(coalesce(category, ''))`, `lower(name)` and `sort_order`, each list then followed by `id`.

The tie-breaker is only sound while the id really is the primary key, and nothing near the ORDER BY would reveal it if a table changed. The file already uses static_asserts to tie the records to the column lists, so I add a check in the same manner. `id_is_primary_key` looks for a column named `id` that is declared `TEXT PRIMARY KEY`, and it is asserted for all three lists. It costs nothing at run time.

A few edge cases need thought. A product with no category and one with an empty category share the key '', so if their folded names are equal they now fall through to the id as well. Ids are compared by SQLite's default byte order, so "p10" comes before "p2". That is acceptable, because the aim is a fixed order and not a meaningful one. An empty list stays empty, and the filters on `business_id` and `is_active` keep their text.

For callers, the signatures and record contents do not change. The till reads money locations and the interface reads the lists through the same functions, and the only difference they can notice is that tied rows settle into id order. The cost is one more comparison, made only when the earlier keys are equal, plus possibly a small sort for money locations if an index on `sort_order` serves that query now. I consider that negligible for such a short list. The ORDER BY text is built once, inside the existing function-local static strings, so nothing is assembled per call.

A test should insert tied rows with the higher id first and check that the lower id comes back first, once for each list. For products, one pair should differ only in letter case and another should set a NULL category against an empty one. It should also keep a pair whose id order is the opposite of its name order, to show that the id decides only after the other keys. The comment in `list_products` about the unfixed order becomes false and has to go, and the opening comment of the file should state the new rule.

@@ -3,11 +3,14 @@
  * callers get. Each select is built from a table's column list and its rows are decoded with that
  * same list, so the positions in the SQL and in the reader stay in step. A decoded row is then
  * moved into its record field by field, and static_asserts stop the build when a record's keys no
- * longer match the stored columns. Errors in preparing, running or decoding go back to the caller.
+ * longer match the stored columns. Every list is sorted by its own keys and then by id, so rows
+ * that tie on those keys still come in a fixed order. Errors in preparing, running or decoding go
+ * back to the caller.
  */
 #include "catalog/queries.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -59,6 +62,49 @@
 static_assert(keys_are_selected_columns(kProductColumns, json_record(json::of<Product>{})));
 static_assert(keys_are_selected_columns(kCustomerColumns, json_record(json::of<Customer>{})));
 static_assert(keys_are_selected_columns(kLocationColumns, json_record(json::of<MoneyLocation>{})));
+
+// Whether a sort key compares the stored value or the text with A to Z folded.
+enum class SortAs { stored, folded };
+
+// One key of a list's order.
+struct SortKey {
+  std::string_view column;
+  bool optional_text;  // the column may be NULL, which sorts as an empty text
+  SortAs as;
+};
+
+// The key of the column that `member` is read into; a member that is no column of the list does
+// not compile.
+template <class Columns, class Row, class Member>
+consteval SortKey sort_key(const Columns& columns, Member Row::*member, SortAs as) {
+  const auto found = list_column(columns, member);
+  return {found.name, value_kind<Member>() == ValueKind::OptionalText, as};
+}
+
+// order_by ends on the id, which settles every tie only as long as no two rows share one.
+template <class Columns>
+constexpr bool id_is_primary_key(const Columns& columns) {
+  return std::apply(
+      [](const auto&... each) {
+        return ((each.name == "id" && each.declaration == "TEXT PRIMARY KEY") || ...);
+      },
+      columns);
+}
+static_assert(id_is_primary_key(kProductColumns));
+static_assert(id_is_primary_key(kCustomerColumns));
+static_assert(id_is_primary_key(kLocationColumns));
+
+// The ORDER BY clause of a list: the given keys in turn, then the id.
+std::string order_by(std::initializer_list<SortKey> keys) {
+  std::string out = "ORDER BY ";
+  for (const SortKey& key : keys) {
+    std::string value(key.column);
+    if (key.optional_text) value = "coalesce(" + value + ", '')";
+    if (key.as == SortAs::folded) value = "lower(" + value + ")";
+    out += value + ", ";
+  }
+  return out + "id";
+}
 
 // Moves the texts out of the row, so the caller must not read them from it afterwards.
 Product product_of(ProductRow&& row) {
@@ -119,24 +165,27 @@
 }
 
 DbResult<std::vector<Product>> list_products(Db& db, std::string_view business_id) {
-  // Products whose folded category and name are both equal have no further sort key, so their
-  // order among themselves is not fixed.
-  static const std::string sql = kProductSelect +
-                                 "FROM products WHERE business_id = ?1 AND is_active = 1\n"
-                                 "ORDER BY lower(coalesce(category, '')), lower(name)";
+  // A product without a category sorts as one with an empty category, so it comes first.
+  static const std::string sql =
+      kProductSelect + "FROM products WHERE business_id = ?1 AND is_active = 1\n" +
+      order_by({sort_key(kProductColumns, &ProductRow::category, SortAs::folded),
+                sort_key(kProductColumns, &ProductRow::name, SortAs::folded)});
   return select_rows<Product>(db, sql, business_id, map_product_row);
 }
 
 DbResult<std::vector<Customer>> list_customers(Db& db, std::string_view business_id) {
-  static const std::string sql = "SELECT " + select_list(kCustomerColumns, "", "") +
-                                 " FROM customers WHERE business_id = ?1 ORDER BY lower(name)";
+  static const std::string sql =
+      "SELECT " + select_list(kCustomerColumns, "", "") +
+      " FROM customers WHERE business_id = ?1 " +
+      order_by({sort_key(kCustomerColumns, &CustomerRow::name, SortAs::folded)});
   return select_rows<Customer>(db, sql, business_id, map_customer_row);
 }
 
 DbResult<std::vector<MoneyLocation>> list_money_locations(Db& db, std::string_view business_id) {
-  static const std::string sql = "SELECT " + select_list(kLocationColumns, "", "") +
-                                 " FROM money_locations\n"
-                                 "WHERE business_id = ?1 ORDER BY sort_order";
+  static const std::string sql =
+      "SELECT " + select_list(kLocationColumns, "", "") +
+      " FROM money_locations\nWHERE business_id = ?1 " +
+      order_by({sort_key(kLocationColumns, &LocationRow::sort_order, SortAs::stored)});
   return select_rows<MoneyLocation>(db, sql, business_id, map_location_row);
 }
 
